The overlay's bit rate does not suit fast streams. Above roughly a thousand megabits per second the text shows long Mbps figures that are hard to compare at a glance. When averaging over many large frames, the byte total wraps at 32 bits, so the rate reads far too low. Please show rates from about 1024 Mbps upwards in Gbps with two decimals, and leave the text for slower streams as it is. Byte totals above 4 GiB should give the right rate, and the summed frame intervals should not wrap either.

Measure builds the overlay text from two numbers, the result of BitRate and the result of FrameRate, and prints the first with a fixed "%.1fMbps". BitRate adds up the size ring and the interval ring through Sum, converts the byte total to megabits of 2^20 bits and divides by the elapsed seconds. For a stream of a few megabits this works well. For a fast stream, both the arithmetic and the presentation have a weak spot.

The arithmetic problem is in Sum. It accumulates into a std::uint32_t and returns one, and BitRate stores the result in a std::uint32_t as well. Unsigned addition wraps silently, so once the sizes in the ring add up to 2^32 bytes or more, the total loses a multiple of 4 GiB. The result still looks like a reasonable bit rate, so nobody watching the overlay has a reason to doubt it.

Take an averaging length of 1000 with frames of 5,000,000 bytes arriving every 5 ms. The true total is 5,000,000,000 bytes over 5000 ms. The present Sum returns 705,032,704 instead, so BitRate yields about 1075.8 and the text says "1075.8Mbps". The correct figure is about 7629.4 Mbps. With a 64-bit total and the larger unit, the overlay says "7.45Gbps". The frame rate in the same text is 200.0 either way, because 5000 ms over 1000 entries is far from the 32-bit limit.

The simplest cure for the total is to let Sum accumulate and return std::uint64_t. The ring entries themselves can stay 32 bits wide, because a single frame size or interval already arrives as a std::uint32_t. A ring holds at most kLongestRing entries, which is 65536, so a total needs no more than 48 bits. That also fits a double exactly, so the multiplication by 0x1p-17 starts from the exact byte count. I could sum into a double instead, but FrameRate relies on integer division for its mean, and a 64-bit integer keeps that rule without a second version of Sum.

FrameRate benefits from the same change. Its comment says that every entry is at least 1, so the mean is too. With a 32-bit total this does not strictly hold, because a wrapped sum can be smaller than the number of entries and the mean can then become 0. It takes more than 49 days of intervals in one ring to get there, so this is a rare case, but the wider total makes the comment true. I give the mean a name of its own and state the reason beside it. The division stays an integer division, so intervals whose total fits in 32 bits give the same frame rate as today.

For the presentation, I want the unit to follow the size of the rate. BitRate should keep returning megabits, because it is a public function whose callers expect that unit. The choice of unit therefore belongs between BitRate and the snprintf call in Measure. A small local helper, ScaleRate, takes the megabits and returns the value to print, the number of decimals and the unit name. The format string then uses "%.*f%s" for that part, which avoids a second buffer and two nearly identical format strings.

The step between units is 1024 and not 1000. The megabits here are units of 2^20 bits, so the matching larger unit is 2^30 bits. Dividing by 1000 would mix two conventions in one line of text. I print two decimals for Gbps because one decimal would hide changes of up to about 100 Mbps, whereas two decimals resolve roughly 10 Mbps.

The boundary needs some care because of rounding. If the switch happened at exactly 1024, a rate of 1023.96 would still be printed with one decimal in Mbps and would appear as "1024.0Mbps", just before the text jumps to "1.00Gbps". I place the limit 0.05 lower, which is half of the last printed digit. Then 1023.96 becomes "1.00Gbps", and a rate of 1023.9 still reads "1023.9Mbps". A rate of 0.0, which BitRate returns while the size ring still has empty entries, is below the limit and keeps its "0.0Mbps".

The order of the two calls in Measure must not change. BitRate stores the size and advances the index, and FrameRate runs after it. I wrap only the return value of BitRate in ScaleRate, so that call is still evaluated in its own statement before FrameRate. The text around the bit rate, including the TCP or UDP word and the two counters, also stays as it is.

The visible effect is limited to fast streams and very large totals. The image window passes each frame's size and the current tick to Measure, and that call needs no change. Anything that reads the overlay text and expects "Mbps" in it would now meet "Gbps" at high rates. I think it is probably only drawn on screen, but that is worth checking.

A test can pin the wide total cheaply with a ring of two entries and frames of 3,000,000,000 bytes every 1000 ms. Once both rings are full, the text should contain "22.35Gbps", whereas the present code gives "6504.2Mbps". A second test should use a slow stream, for example 500,000 bytes every 1000 ms, and expect "3.8Mbps" as before. A third should cover a rate just below and just above the switch, so that "1024.0Mbps" does not come back later.

@@ -3,6 +3,9 @@
  * calls BitRate, which stores the size and advances the index, and then FrameRate, which wraps the
  * index and stores the interval one slot after the size. That order matters, because only
  * FrameRate wraps the index.
+ *
+ * BitRate always returns megabits of 2^20 bits per second. Only the text that Measure writes changes
+ * its unit: fast streams are shown in gigabits of 2^30 bits.
  */
 #include "viewer/display/statistics.h"
 
@@ -13,12 +16,33 @@
 namespace viewer {
 namespace {
 
+// Both units are powers of two: 2^30 bits over 2^20 bits.
+constexpr double kMegabitsPerGigabit = 1024.0;
+
+// A bit rate in the unit and with the decimals that statsText shows.
+struct ScaledRate {
+    double value;
+    int decimals;
+    const char* unit;
+};
+
+ScaledRate ScaleRate(double megabits) {
+    // The limit is half of the last printed digit below the step, so that 1023.96 reads 1.00Gbps
+    // and not 1024.0Mbps.
+    if (megabits < kMegabitsPerGigabit - 0.05)
+        return {megabits, 1, "Mbps"};
+    // One decimal would hide changes of up to about 100 Mbps.
+    return {megabits / kMegabitsPerGigabit, 2, "Gbps"};
+}
+
 bool AnyZero(const std::uint32_t* ring, std::int32_t length) {
     return std::find(ring, ring + length, 0u) != ring + length;
 }
 
-std::uint32_t Sum(const std::uint32_t* ring, std::int32_t length) {
-    std::uint32_t sum = 0;
+// The total is 64 bits wide because large frames pass 4 GiB within one ring. kLongestRing entries
+// of 32 bits need at most 48 bits, which a double also holds exactly.
+std::uint64_t Sum(const std::uint32_t* ring, std::int32_t length) {
+    std::uint64_t sum = 0;
     for (std::int32_t i = 0; i < length; ++i)
         sum += ring[i];
     return sum;
@@ -67,8 +91,8 @@
     index_ += 1;
     if (AnyZero(sizeRing_.get(), length_))
         return 0.0;
-    const std::uint32_t bytes = Sum(sizeRing_.get(), length_);
-    const std::uint32_t milliseconds = Sum(intervalRing_.get(), length_);
+    const std::uint64_t bytes = Sum(sizeRing_.get(), length_);
+    const std::uint64_t milliseconds = Sum(intervalRing_.get(), length_);
     if (milliseconds == 0)
         return 0.0; // one-entry rings: the size is stored before its interval
     // 0x1p-17 is 8 bits over 2^20. For example, 500000 bytes in 1000 ms give about 3.81.
@@ -85,18 +109,22 @@
     intervalRing_[index_] = interval;
     if (AnyZero(intervalRing_.get(), length_))
         return 0.0;
-    // Every entry is at least 1, so the mean is too.
-    return 1000.0 / (Sum(intervalRing_.get(), length_) / static_cast<std::uint32_t>(length_));
+    // Every entry is at least 1 and the total cannot wrap, so the mean is at least 1 too.
+    const std::uint64_t mean =
+        Sum(intervalRing_.get(), length_) / static_cast<std::uint32_t>(length_);
+    return 1000.0 / mean;
 }
 
 void Statistics::Measure(std::uint32_t now, std::uint32_t frameSize, bool overTcp) {
     // A lastTick of 0 means there was no earlier frame. A real tick of 0 is treated the same way.
     if (lastTick != 0) {
-        const double megabits = BitRate(frameSize);
+        // Two statements, so that BitRate runs before FrameRate.
+        const ScaledRate bitRate = ScaleRate(BitRate(frameSize));
         const double frames = FrameRate(now - lastTick);
         std::snprintf(statsText, sizeof statsText,
-                      "Recv %s, Mode %.1fFPS, %.1fMbps, UnRecvImage=%d, SkipImage=%d",
-                      overTcp ? "TCP" : "UDP", frames, megabits, static_cast<int>(shownLostFrames),
+                      "Recv %s, Mode %.1fFPS, %.*f%s, UnRecvImage=%d, SkipImage=%d",
+                      overTcp ? "TCP" : "UDP", frames, bitRate.decimals, bitRate.value,
+                      bitRate.unit, static_cast<int>(shownLostFrames),
                       static_cast<int>(skippedFrames));
     }
     lastTick = now;
